FindWindow can hang forever when another process has stopped accepting connections: once that process's pending connection queue is full, the search never gets past it. The existing search timeout should also cover connecting and sending the request, while WM_COPYDATA keeps waiting without limit.

In ask, the timeout for a search is only set after connectTo has returned, and it is only SO_RCVTIMEO. That bounds the wait for a reply, but neither ::connect nor the sending in sendFrame. A Unix stream socket connects as soon as there is room in the listener's backlog, even if the listening process is suspended. Connections that a searcher has given up on stay queued until they are accepted, so repeated searches fill the backlog. After that, ::connect blocks with no limit.

The timeout therefore has to be on the socket before it connects. On Linux, SO_SNDTIMEO bounds a blocking ::connect on a Unix socket as well as send, so setting both options inside connectTo covers connecting, sending and receiving. A non-blocking connect followed by poll would need more code, and a full Unix backlog makes such a connect fail at once instead of waiting. I pass the limit to connectTo in seconds, with 0 meaning no limit, because a zero timeval is how these socket options express that. The later block in ask then has no purpose.

Take a search with waitForever false against a suspended process whose backlog is full. Today ::connect never returns, and the SO_RCVTIMEO of kFindTimeoutSeconds is never reached. With the limit set first, ::connect fails with EAGAIN after kFindTimeoutSeconds and ask returns std::nullopt. Because error is not ECONNREFUSED, removeIfDead is not called, which is right since the process is still alive. With waitForever true, connectTo gets 0 and every step still blocks as long as it needs to, which a synchronous WM_COPYDATA relies on.

The limit applies to each blocking call, not to the exchange as a whole, so a slow peer can still take longer than one timeout in total. A test should listen on a slot's socket without accepting, fill its backlog, and check that FindWindowA returns null in bounded time and leaves the socket file in place.

@@ -198,13 +198,20 @@
   return fd;
 }
 
-int connectTo(const sfs::path& path, int& error) {
+// A connected socket, or -1 with the error. Connecting and each later send and receive wait at
+// most timeoutSeconds; 0: without limit.
+int connectTo(const sfs::path& path, int timeoutSeconds, int& error) {
   sockaddr_un a{};
   std::string p = path.string();
   error = ENAMETOOLONG;
   if (p.size() >= sizeof a.sun_path) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Set before connecting: a listener that accepts nothing blocks connect once its backlog is
+  // full, and the send timeout bounds that wait too.
+  timeval tv{timeoutSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -387,7 +394,7 @@
                                                          bool waitForever) {
   sfs::path folder = windowsRunFolder(pallux::fs::root());
   int error = 0;
-  Fd conn(connectTo(socketPath(folder, slot), error));
+  Fd conn(connectTo(socketPath(folder, slot), waitForever ? 0 : kFindTimeoutSeconds, error));
   if (conn.fd < 0) {
     if (error == ECONNREFUSED) removeIfDead(folder, slot);
     return std::nullopt;
@@ -396,10 +403,6 @@
   if (!user || *user != ::geteuid()) {
     OutputDebugStringA("windows: refused the socket of another user\n");
     return std::nullopt;
-  }
-  if (!waitForever) {
-    timeval tv{kFindTimeoutSeconds, 0};
-    ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   if (!sendFrame(conn.fd, kind, payload)) return std::nullopt;
   std::uint32_t status = 0;
